When one of the change clock tests finds that a submitted change was not sent, or did not stay waiting, the failure shows only that a boolean was false. It does not say whether the change was sent, kept, refused or dropped, what status the server gave, or what error stopped it. These checks are the premise of the clock checks after them, so the cause should be readable from the failure itself. Make a failed check of this kind report how the first try really ended. What the tests accept must stay the same.

The `submit` helper in the fixture runs a change to the end of its first try and gives back a `FirstTry`. The tests then reduce that object to one boolean, as in `EXPECT_TRUE(submit("PATCH", "/goals/waits").waiting())` or `ASSERT_TRUE(created.sent())`. When such a check fails, GoogleTest prints the expression, `Actual: false` and `Expected: true`. The `FirstTry` held the explanation, and in most of these lines it is a temporary that is gone once the check is done.

This matters because the checks are preconditions. The merge test first needs several changes waiting in the outbox, and only then asks the clock. If one of them is refused instead of kept, the later comparison of copies probably fails too, and it looks like a fault in `ChangeClock`. The real cause lies in how the outbox settled the try, and the output should point there first.

`FirstTry` already carries what is needed: `outcome` with the values `Sent`, `Waiting`, `Refused` and `Dropped`, the integer `status` of the server's error answer, the `error` as a `std::exception_ptr`, and the `withdrawn` flag. `sent()` and `waiting()` are plain comparisons of `outcome`. A check that compares `outcome` with the expected value therefore accepts exactly the same tries, and it still has the whole object available when it fails.

I want a fixture helper, `went`, that takes the try and the expected outcome and returns a `::testing::AssertionResult`. The alternative is to stream a description after each check, but then each submitted change needs a named variable, and the next check someone writes can easily omit the description. A `PrintTo` overload for `FirstTry` would not help, because the checks hand GoogleTest a `bool` and not the object. With an `AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` stay as they are, and so does the choice between continuing and stopping the test.

Take the create of `gl_5`, where the server is routed to answer `POST /goals` with 503 and the change must wait. Suppose a regression treated that answer as final. Today the failure would say that `.waiting()` is false and no more. With `went` it would say that the first try ended as Refused, not Waiting, with status 503, followed by the error's text. For the create that must be sent, a lost connection would today give only a false `.sent()`. With `went` it would read as Waiting, not Sent, with status 0, which `FirstTry` documents as no server error answer, no connection or the time-out.

The error needs some care. It is null for a change that was queued behind another and never tried, so it may be rethrown only when it is set. I expect the client's failures to derive from `std::exception`, but I do not want the diagnostic to depend on that, so a final `catch (...)` states that the error is of another type. Without it, a failing check could end in an escaped exception and hide the outcome. The `withdrawn` flag is mentioned only when it is true, since it means that the action left the outbox during its try.

The outcome names come from a `switch` that covers the four values without a `default`, so a compiler that warns about unhandled enumerators can point out a value added later. The return after the `switch` covers a value outside the enumeration. Both helpers are best kept as static members of `ChangeClockTest`, together with a short alias for `FirstTry::Outcome`. The alias then cannot collide with a global name, and the test bodies can use it directly because `TEST_F` derives from the fixture.

No new test case is needed, since the existing cases exercise the success path of `went` for both `Sent` and `Waiting`. What has to hold is that each check keeps its expected outcome: the changes answered with 503 expect `Waiting`, and the answered, held and created ones expect `Sent`. The routes, the order of the submissions and the clock checks that follow them do not need to move.

@@ -33,6 +33,36 @@
                     const std::optional<QString>& localId = std::nullopt,
                     const std::optional<QString>& customId = std::nullopt) {
         return runTask(sync().submit(endpoint, method, body, localId, customId));
+    }
+
+    using Outcome = FirstTry::Outcome;
+
+    static const char* nameOf(Outcome outcome) {
+        switch (outcome) {
+        case Outcome::Sent: return "Sent";
+        case Outcome::Waiting: return "Waiting";
+        case Outcome::Refused: return "Refused";
+        case Outcome::Dropped: return "Dropped";
+        }
+        return "unknown";
+    }
+
+    // Whether a first try ended as expected; when it did not, the failure says how it ended and why.
+    static ::testing::AssertionResult went(const FirstTry& tried, Outcome expected) {
+        if (tried.outcome == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the first try ended as " << nameOf(tried.outcome) << ", not " << nameOf(expected) << "; status "
+                << tried.status;
+        if (tried.withdrawn) failure << "; its action left the outbox during the try";
+        if (!tried.error) return failure;
+        try {
+            std::rethrow_exception(tried.error);
+        } catch (const std::exception& e) {
+            failure << "; error: " << e.what();
+        } catch (...) {
+            failure << "; error of a type that is no std::exception";
+        }
+        return failure;
     }
 };
 
@@ -57,15 +87,15 @@
     server->route("PUT", "/journal", ScriptedResponse::json(503, {{"message", "down"}}));
 
     // Waiting in the outbox before the ask (its first try met a 5xx), with no race at all.
-    EXPECT_TRUE(submit("PATCH", "/goals/waits").waiting());
-    EXPECT_TRUE(submit("DELETE", "/goals/gone").waiting());
-    EXPECT_TRUE(submit("PATCH", "/syllabus/s1/topics/t1").waiting());
-    EXPECT_TRUE(submit("PUT", "/journal", Json{{"date", "2026-12-17"}, {"content", "Read"}}, std::nullopt,
-                       QStringLiteral("journal_save_2026-12-17"))
-                    .waiting());
+    EXPECT_TRUE(went(submit("PATCH", "/goals/waits"), Outcome::Waiting));
+    EXPECT_TRUE(went(submit("DELETE", "/goals/gone"), Outcome::Waiting));
+    EXPECT_TRUE(went(submit("PATCH", "/syllabus/s1/topics/t1"), Outcome::Waiting));
+    EXPECT_TRUE(went(submit("PUT", "/journal", Json{{"date", "2026-12-17"}, {"content", "Read"}}, std::nullopt,
+                            QStringLiteral("journal_save_2026-12-17")),
+                     Outcome::Waiting));
     const ChangeClock::Ask asked = clock().ask();
     // Queued before the ask and answered before the list: the list may have been made before the change landed.
-    EXPECT_TRUE(submit("PATCH", "/goals/answered").sent());
+    EXPECT_TRUE(went(submit("PATCH", "/goals/answered"), Outcome::Sent));
     // Made after the ask; one still on its way when the list lands.
     QCoro::Task<FirstTry> onWay = sync().submit(QStringLiteral("/goals/onway"), QStringLiteral("PATCH"), Json::object());
     ASSERT_TRUE(waitUntil([&] { return server->heldCount() == 1; }));
@@ -104,7 +134,7 @@
     EXPECT_EQ(later.copyOf(QStringLiteral("/goals/onway")), Copy::Device);
     EXPECT_EQ(later.copyOf(QStringLiteral("/goals/waits")), Copy::Device);
     server->releaseHeld();
-    EXPECT_TRUE(runTask(std::move(onWay)).sent());
+    EXPECT_TRUE(went(runTask(std::move(onWay)), Outcome::Sent));
 }
 
 TEST_F(ChangeClockTest, AnAnswerStandsOnlyWhileNoLaterWriteOfItsRecordBeganUnderEitherIdAndItsSessionLasts) {
@@ -113,14 +143,14 @@
 
     // A create's answer, with nothing after it, stands under the temporary id and the server's.
     const FirstTry created = submit("POST", "/goals", Json{{"title", "Read"}}, QStringLiteral("gl_1"));
-    ASSERT_TRUE(created.sent());
+    ASSERT_TRUE(went(created, Outcome::Sent));
     EXPECT_EQ(sync().resolveId(QStringLiteral("gl_1")), QStringLiteral("g9"));
     EXPECT_TRUE(sync().answerStands(created, {clock().itemKey(QStringLiteral("/goals"), QStringLiteral("gl_1"))}));
     EXPECT_TRUE(sync().answerStands(created, {QStringLiteral("/goals/g9")}));
 
     // A later write under the server's id: the create's answer is no longer the newest word, by either id.
     const FirstTry edited = submit("PATCH", "/goals/g9", Json{{"title", "Read more"}});
-    ASSERT_TRUE(edited.sent());
+    ASSERT_TRUE(went(edited, Outcome::Sent));
     EXPECT_FALSE(sync().answerStands(created, {QStringLiteral("/goals/gl_1")}));
     EXPECT_FALSE(sync().answerStands(created, {QStringLiteral("/goals/g9")}));
     EXPECT_TRUE(sync().answerStands(edited, {QStringLiteral("/goals/gl_1")}));
@@ -196,7 +226,7 @@
 
 TEST_F(ChangeClockTest, ACreateWaitingAtTheAskKeepsItsRecordUnderTheServersIdWhenItLandsDuringTheFetch) {
     server->route("POST", "/goals", ScriptedResponse::json(503, {{"message", "down"}}));
-    ASSERT_TRUE(submit("POST", "/goals", Json{{"title", "Read"}}, QStringLiteral("gl_5")).waiting());
+    ASSERT_TRUE(went(submit("POST", "/goals", Json{{"title", "Read"}}, QStringLiteral("gl_5")), Outcome::Waiting));
     const ChangeClock::Ask asked = clock().ask();
 
     // The replay makes it on the server while the list (made before) is on its way.
